The line on the Configure page that says where the mailbox password is kept can mislead. It says nothing about a password command, although a download then uses the command's output instead of that password. Nor does it say that with "OAuth 2 token" and no command, the password itself is sent as the token. After a failed keyring lookup, it still calls the keyring unreadable once the user has typed a new password. The line should cover these cases and follow the method and command as they change. Its present wording should stay as its opening part.

The label `lblPasswordStore` answers one question today: which place holds the password. `Load` and `Save` set it directly from the result of the keyring call, and nothing else touches it. That answer is correct at the moment it is written, but a user reads the line to learn something slightly different, namely what the next download will sign in with.

The two questions diverge as soon as a password command is set. `TMailboxCredentials` takes the secret from the command first, then from the keyring if the settings say so, and only then from the settings' own password. So with a command in `edtPasswordCommand`, the place that the label names is not consulted at all, and the label gives no hint of that.

The sign-in method raises a similar point. With "OAuth 2 token" chosen and no command set, the stored password is what goes out as the bearer token. The tooltip on `cmbSignInMethod` says that the command normally supplies the token, which is true but easy to miss. A user who switches the method and leaves an ordinary password in place gets no sign on the page that this password is now being used as a token.

The third weakness is in the `textEdited` handler. After a failed lookup, `Load` empties the Password field, sets `keyringUnread_` and writes that the keyring cannot be read now. When the user then types a password, the handler clears the flag, so `Save` will store the new value. The label, however, keeps its old text, which describes a state that the page has already left.

I want to treat the line as two parts. The first part is the place, and its wording stays as it is in `Load` and `Save`. The second part is an optional sentence derived from the current method and command. Keeping the place text unchanged at the front matters, because with the method "Password" and no command the whole line must stay exactly as it is now.

For the second part I can reuse what exists. `Fill` already copies the method and the command from the widgets into a `TMailboxSettings`, and `SignsInWithToken` already decides from such a struct whether the method is the token one. Asking these two keeps the label in line with what a download receives, since the main window also gets these values through `Fill`. Comparing the combo text with a literal here would duplicate the rule and could drift from it.

The second part has to be renewed when the method or the command changes, and at that moment the first part must still be known. Running the lookup again is the wrong way to recover it: a call to the secret service may take up to `kCallLimitSeconds`, which is 10 seconds, and it would run on each keystroke in the command field. Cutting the sentence off the displayed text would be fragile. The class declaration has no member for the place text, so I keep it as a dynamic property on the label. It then lives exactly as long as the label that shows it.

The command field needs `textChanged` rather than `textEdited`, because `Load` fills it with `setText`, and that does not emit `textEdited`. For the combo, `currentTextChanged` covers both the user and `setCurrentText`. These signals therefore also fire in the middle of `Load`, while the property still holds the place from before. That is harmless: each path through `Load` ends by writing a new place, and the full line is composed again from the widgets, which are up to date by then.

Before the first `Load` the property is empty. In that state I leave the label empty even if a command is present, because a sentence containing "instead" has nothing to refer to without the place in front of it. This also keeps the label blank after construction, as it is now.

Take a keyring that returns the password, the method "Password" and the command `pass show mail/fax`. Under the present lines the label reads "The password is kept in the desktop keyring." and nothing more. Under the new lines the same text is followed by "While the password command is set, its output is used instead." If the user clears the command field, the second sentence disappears at once. If the user then picks "OAuth 2 token", the second sentence becomes "With no password command set, the password itself is sent as the bearer token."

Now take a lookup that fails with the problem text "the keyring is locked". Both before and after the change, the label says that the keyring cannot be read now, with that reason. When the user types the first character of a new password, the present handler only resets `keyringUnread_`. The new handler also says that the typed password is not saved yet, and that `Save` puts it in the keyring, or in the settings file when the keyring does not take it. That matches the two outcomes in `Save`. The handler does this only if the flag was set, so ordinary typing leaves the line alone.

A command that consists only of blanks is an odd case. I count any non-empty text as set, because `Fill` hands the text on as it stands. Whether `TMailboxCredentials` treats blanks the same way still has to be checked, but the consequence here is limited to one sentence on the page.

Nothing about storage changes. The values written to the three settings, the blanking of the place that is not used, and the lines that `Save` returns for the status log all stay the same. `Save` writes the label in its success, unavailable and refused branches, and all three have to go through the same composition. Otherwise, pressing Save would drop the second sentence until the next change of a field. The comment in `Load` that says what the label tells also needs correcting.

A test should check that the line is unchanged for the method "Password" without a command. It should then set and clear the command, and switch the method, without calling `Load` again, and compare the line each time. A further check sets a command and calls `Save`, to confirm that the second sentence is still present. The typing case needs simulated key input, because `setText` on the Password field does not emit `textEdited`. That test should also confirm that the flag `PasswordInKeyring` from `Fill` turns false together with the text.

@@ -6,6 +6,11 @@
  * command, then tries the keyring first and falls back to the file password, blanking whichever
  * place it does not use. keyringUnread_ ties Load, Save and Fill together: Load sets it when the
  * keyring lookup fails, and typing in the Password field clears it.
+ *
+ * The line in lblPasswordStore has two parts. The first says where the password is kept; Load, Save
+ * and typing over an unread keyring set it through ShowStore. The second says what a download signs
+ * in with when that is not simply this password, and follows the method and the command as they
+ * change.
  */
 #include "app/ui/sign_in_fields.h"
 
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +49,48 @@
 const QString kInFile = QStringLiteral("No desktop keyring is running: the password is kept in the settings file, "
                                        "readable only by you.");
 const QString kInKeyring = QStringLiteral("The password is kept in the desktop keyring.");
+// Shown once the user types a password after a failed keyring lookup, until Save runs.
+const QString kTypedNotSaved = QStringLiteral("The typed password is not saved yet: Save puts it in the desktop "
+                                              "keyring, or in the settings file when the keyring does not take it.");
+
+const QString kCommandAsPassword = QStringLiteral("While the password command is set, its output is used instead.");
+const QString kCommandAsToken = QStringLiteral("While the password command is set, its output is sent as the bearer "
+                                               "token instead.");
+const QString kPasswordAsToken = QStringLiteral("With no password command set, the password itself is sent as the "
+                                                "bearer token.");
+
+// The label's property that holds the first part of its line, where the password is kept.
+constexpr const char* kPlaceProperty = "passwordPlace";
+
+// What a download signs in with, as the fields stand now; empty when it is simply the password.
+QString SecretInUse(const TSignInFields& fields)
+{
+    TMailboxSettings settings;
+    fields.Fill(settings);
+    const bool token = SignsInWithToken(settings);
+    // The command comes before any stored password, whichever place keeps that.
+    if (!settings.PasswordCommand.isEmpty())
+        return token ? kCommandAsToken : kCommandAsPassword;
+    return token ? kPasswordAsToken : QString();
+}
+
+// Composes the label's line again from the remembered place and the present fields. It never asks
+// the keyring, so it may run on every keystroke. Before the first Load the line stays empty.
+void RefreshStoreLine(const TSignInFields& fields)
+{
+    QString line = fields.lblPasswordStore->property(kPlaceProperty).toString();
+    const QString use = SecretInUse(fields);
+    if (!line.isEmpty() && !use.isEmpty())
+        line += QLatin1Char(' ') + use;
+    fields.lblPasswordStore->setText(line);
+}
+
+// Remembers where the password is kept and shows it.
+void ShowStore(const TSignInFields& fields, const QString& place)
+{
+    fields.lblPasswordStore->setProperty(kPlaceProperty, place);
+    RefreshStoreLine(fields);
+}
 
 }  // namespace
 
@@ -67,8 +115,16 @@
     lblPasswordStore->setObjectName(QStringLiteral("lblPasswordStore"));
     lblPasswordStore->setWordWrap(true);
     // Once the user types a password, the field holds a value the user chose, so Save may store it
-    // even though the keyring could not be read.
-    connect(password_, &QLineEdit::textEdited, this, [this] { keyringUnread_ = false; });
+    // even though the keyring could not be read. The line then no longer describes the failed lookup.
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        if (!keyringUnread_)
+            return;
+        keyringUnread_ = false;
+        ShowStore(*this, kTypedNotSaved);
+    });
+    // These signals also fire when Load fills the fields, not only when the user changes them.
+    connect(cmbSignInMethod, &QComboBox::currentTextChanged, this, [this] { RefreshStoreLine(*this); });
+    connect(edtPasswordCommand, &QLineEdit::textChanged, this, [this] { RefreshStoreLine(*this); });
 }
 
 void TSignInFields::AddRows(QFormLayout& fields)
@@ -88,27 +144,26 @@
     // This is reset first, so that a failed lookup from an earlier Load does not carry over to
     // this host and user.
     keyringUnread_ = false;
-    // Any marker other than kPasswordInKeyring means the file keeps the password; the label only
-    // says whether Save would move it.
+    // Any marker other than kPasswordInKeyring means the file keeps the password; the first part of
+    // the line says whether Save would move it.
     if (StoredText(*rgPasswordStore) != kPasswordInKeyring) {
-        lblPasswordStore->setText(TSecretStore::ServiceRunning()
-                                      ? QStringLiteral("Save moves the password into the desktop keyring.")
-                                      : kInFile);
+        ShowStore(*this, TSecretStore::ServiceRunning()
+                             ? QStringLiteral("Save moves the password into the desktop keyring.")
+                             : kInFile);
         return;
     }
     const TSecretResult found = TSecretStore::Lookup(host, user);
     if (found.status == TSecretResult::Ok) {
         password_->setText(QString::fromLatin1(found.secret));
-        lblPasswordStore->setText(kInKeyring);
+        ShowStore(*this, kInKeyring);
         return;
     }
     // The lookup failed: the field is emptied, and keyringUnread_ stops Save from overwriting the
     // keyring with that empty text.
     password_->clear();
     keyringUnread_ = true;
-    lblPasswordStore->setText(QStringLiteral("The password is kept in the desktop keyring, which cannot be read now: "
-                                             "%1.")
-                                  .arg(found.problem));
+    ShowStore(*this, QStringLiteral("The password is kept in the desktop keyring, which cannot be read now: %1.")
+                         .arg(found.problem));
 }
 
 QString TSignInFields::Save(const QString& host, const QString& user, TQlRegistryVariable& filePassword)
@@ -125,7 +180,7 @@
     if (stored.status == TSecretResult::Ok) {
         filePassword.WriteVariable(QString());
         rgPasswordStore->WriteVariable(kPasswordInKeyring);
-        lblPasswordStore->setText(kInKeyring);
+        ShowStore(*this, kInKeyring);
         return wasInFile ? QStringLiteral("The mailbox password was moved from the settings file into the desktop "
                                           "keyring.")
                          : QString();
@@ -136,12 +191,12 @@
     filePassword.WriteVariable(password_->text());
     rgPasswordStore->WriteVariable(QString());
     if (stored.status == TSecretResult::Unavailable) {
-        lblPasswordStore->setText(kInFile);
+        ShowStore(*this, kInFile);
         return QString();
     }
-    lblPasswordStore->setText(QStringLiteral("The desktop keyring refused the password (%1): it is kept in the "
-                                             "settings file, readable only by you.")
-                                  .arg(stored.problem));
+    ShowStore(*this, QStringLiteral("The desktop keyring refused the password (%1): it is kept in the settings file, "
+                                    "readable only by you.")
+                         .arg(stored.problem));
     return QStringLiteral("The desktop keyring refused the mailbox password (%1); it is kept in the settings file.")
         .arg(stored.problem);
 }
